When `PictureOptions` gives one side of the box and leaves the other at 0, the picture can miss the side that was asked for. A 1000 x 30 picture with a width of 812 and `Fit::fit` is scaled to 800 dots wide, leaving white at its left and right. With `Fit::fill` and a width of 820 it is scaled to 833 dots wide, and the excess is cut off. With one side given, both fits should make the picture exactly as large as the box. Boxes given by both sides, `Fit::stretch` and `Fit::none` should keep their present results.

When one side of the box is 0, `scaling` works it out from the other one with `round_div`, so that the box has the turned picture's shape to the nearest whole dot. The rounding is unavoidable, because a box cannot have a fraction of a dot. The trouble starts afterwards, when the code treats this rounded side as if the user had asked for it.

It compares `bw * th` with `bh * tw` to decide which side meets the box, and `keep_shape` then scales the picture by that side. If the derived side was rounded down, that side is the tighter one, so `Fit::fit` scales by it and the given side comes out short. If it was rounded up, `Fit::fill` scales by it and the given side comes out too long. In both cases a rounding error of at most half a dot on one axis is multiplied by the picture's aspect ratio on the other axis. Long flat pictures such as a rule, a banner or a signature line therefore suffer most.

Take a 1000 x 30 picture, a width of 812, a height of 0 and `Fit::fit`. The exact height is 24.36, so `box_height` becomes 24. Then `bw * th` is 24360 and `bh * tw` is 24000, so `width_bound` is false and the picture is scaled by its height. The scaled width is 1000 * 24 / 30, which is 800, and 12 of the 812 dots stay white. Under the new lines the scaled size is 812 x 24.

For `Fit::fill`, take the same picture with a width of 820. The exact height is 24.6, so `box_height` becomes 25. Now 24600 is less than 25000, `width_bound` is true, and fill scales by the height. That gives a width of 833, and 13 dots of the picture are lost, although a box that follows the picture's shape should have nothing to cut. Under the new lines the scaled size is 820 x 25.

The minimum of one dot makes this worse. A 10000 x 1 picture with a width of 100 gets a derived height of 1, since the exact value of 0.01 is raised to a whole dot. `Fit::fill` then scales by that height and produces a line of 10000 dots for a box of 100, so nearly all of the picture is lost. With the change it becomes 100 x 1, which is what a width of 100 should mean.

The cause is that the later step no longer knows that a side was derived. I therefore record that in `Scaling` as `side_follows`, set in the two branches that derive a side. When it is set, `keep_shape` takes the box's size for both axes. Putting the check there covers `Fit::fit` and `Fit::fill` together, because both go through that lambda. `Fit::stretch` already takes the box on both axes, so it can share the same small lambda, while `Fit::none` never calls `keep_shape` and goes on keeping one pixel a dot.

I considered comparing the two products with some tolerance instead. That would also alter boxes where the user gave both sides and they happen to be close to the picture's shape, and there the white or the cut is the documented behaviour. Rounding the derived side always up for fit and always down for fill would avoid the wrong choice of side, but it would change the box size that callers get today. Remembering where the side came from has neither drawback.

When both sides are 0, the box is the turned picture's own size and the two products are equal. The existing path then scales by the width and gets exact results, so that branch does not need the flag. The price of the change is that the two axes may have slightly different scales: in the first example 0.812 across and 0.8 down. That is only the rounding of the derived side to a whole dot, with at least one dot kept, and `Fit::stretch` gives the same size for that box today.

The proportional length with its minimum of one dot is written out four times, twice for the box and twice for the scaled picture. I give it one helper, `proportional`, so that both steps visibly use the same rule. Its arithmetic is the same, so the box sizes and the check on them are unaffected. `shrink_factor`, which the loader calls, should follow the corrected size too, as it probably takes its lengths from the same `Scaling`; that is worth confirming.

Tests should pin down `plan_fit` for the 1000 x 30 picture: `block_width()` equal to 812 with `left` at 0 for fit, and 820 for fill. The same cases with the height given for a tall picture, and with a quarter turn, would cover the other branch. One case with both sides given, 812 x 24, should still give a block 800 dots wide under `Fit::fit`, so that the correction stays limited to derived sides.

@@ -14,6 +14,12 @@
 
 u64 round_div(u64 numerator, u64 denominator) {
   return (numerator + denominator / 2) / denominator;
+}
+
+// The length of `side` when the picture's other side goes from `from` to `to`
+// and the shape is kept: rounded to whole dots, at least one.
+u64 proportional(u64 side, u64 to, u64 from) {
+  return std::max<u64>(1, round_div(side * to, from));
 }
 
 // The picture's size after the turn, the box, and the size of the scaled
@@ -22,6 +28,9 @@
   int turns = 0;
   u64 turned_width = 0, turned_height = 0;
   u64 box_width = 0, box_height = 0;
+  // Whether one side of the box was worked out from the other one and the
+  // picture's shape, and so is rounded to whole dots.
+  bool side_follows = false;
   u64 scaled_width = 0, scaled_height = 0;
 };
 
@@ -58,9 +67,11 @@
     s.box_width = tw;
     s.box_height = th;
   } else if (s.box_width == 0) {
-    s.box_width = std::max<u64>(1, round_div(tw * s.box_height, th));
+    s.box_width = proportional(tw, s.box_height, th);
+    s.side_follows = true;
   } else if (s.box_height == 0) {
-    s.box_height = std::max<u64>(1, round_div(th * s.box_width, tw));
+    s.box_height = proportional(th, s.box_width, tw);
+    s.side_follows = true;
   }
   if (s.box_width > kMaxBoxSide || s.box_height > kMaxBoxSide ||
       s.box_width * s.box_height > kMaxPixels) {
@@ -69,15 +80,25 @@
     return std::nullopt;
   }
   const u64 bw = s.box_width, bh = s.box_height;
-  // Which side meets the box: width-bound when bw / tw <= bh / th.
+  // Which side meets the box when neither follows from the other: width-bound
+  // when bw / tw <= bh / th.
   const bool width_bound = bw * th <= bh * tw;
+  auto take_box = [&] {
+    s.scaled_width = bw;
+    s.scaled_height = bh;
+  };
   auto keep_shape = [&](bool by_width) {
-    if (by_width) {
+    if (s.side_follows) {
+      // The box already has the picture's shape, but for the rounding of one
+      // side. Scaling by the rounded side would miss the given one: too short
+      // leaves white beside the picture, too long cuts a part of it off.
+      take_box();
+    } else if (by_width) {
       s.scaled_width = bw;
-      s.scaled_height = std::max<u64>(1, round_div(th * bw, tw));
+      s.scaled_height = proportional(th, bw, tw);
     } else {
       s.scaled_height = bh;
-      s.scaled_width = std::max<u64>(1, round_div(tw * bh, th));
+      s.scaled_width = proportional(tw, bh, th);
     }
   };
   switch (options.fit) {
@@ -88,8 +109,7 @@
       keep_shape(!width_bound || bw * th == bh * tw);
       break;
     case Fit::stretch:
-      s.scaled_width = bw;
-      s.scaled_height = bh;
+      take_box();
       break;
     case Fit::none:
       s.scaled_width = tw;
